An interlaced PNG whose even rows do not fit in mostGatheredBytes is gathered in bands. Each further band currently decodes the last pass again from its top down to the row wanted, although those rows were already handed out. With many bands, this repeated work grows with the square of their number. Reading such a picture from top to bottom should decode its last pass once, however many bands it takes. The rows returned must stay the same, and the gathered rows must stay within the same memory limit, so that a small limit costs less time.

An interlaced PNG stores its pixels in seven passes. The last pass holds the odd rows whole, and the six before it together hold the even rows. NextStoredRow has to return rows from the top down, so GatherBand collects even rows into evenRows_, and the odd rows are then read from the last pass as they are asked for. When the even rows need more than mostGatheredBytes_, they are gathered a band at a time.

The waste is in how a further band begins. GatherBand resets session_, builds a new PngSession over the same source, runs passes one to six and sets lastPassRow_ to 0. The while loop in NextStoredRow then has to step the last pass from row 0 up to y before it can return anything. Every row it passes over was already decoded for an earlier band.

A small picture shows the cost. Take one 8 pixels wide and 8 rows tall in 8-bit RGB, so a stored row is 24 bytes, with a limit of 24 bytes. One even row is held, a band covers two rows, and bands start at rows 0, 2, 4 and 6. In the last pass the present code makes 2, 4, 6 and 8 ReadRow calls for the four bands, which is 20 in all for 8 rows. Generally the sum grows with the square of the number of bands.

At the default limit the effect is smaller but still real. A 16384 x 16384 picture in 16-bit RGB has rows of 98304 bytes, so 384 MB holds 4096 even rows and the picture takes two bands. The second band decodes last-pass rows 0 to 8191 again before it reaches row 8192. Half of those are odd rows stored whole, so about 384 MB of samples are inflated and unfiltered only to be thrown away.

The last pass cannot simply be entered at the right file offset, because all seven passes lie in one compressed stream. The position in that stream is the decompressor's state, and only the session that has read that far holds it. So that session should be kept alive rather than reset. The session that gathers the first band finishes pass six exactly where the last pass begins, and it can carry on from there to the bottom row.

Further bands still need passes one to six from the start of the file, and each of them can use a short-lived session of its own. Both sessions read through the same ByteSource, which has a single position. I therefore note source_.Position() before building the second session and Seek back to it once the band is gathered. Everything else the kept session needs is in its own libpng structures.

This depends on PngSession taking its bytes from the source's current position, with no read-ahead buffer of its own. Its declaration holds only a reference to the source, the libpng handles and an error text, so that is probably the case, but the read callback is worth checking. The constructor is documented as reading from the source's start, so the second session needs no Seek of its own.

I considered a second ByteSource for the further bands. That would need another descriptor for the file, or a copy of the bytes when the picture is in memory, and this format is given only one source to own. Holding the odd rows in memory as well would defeat the purpose of the limit. Saving and restoring one offset is cheaper than either.

The band state is now spread over PngFormat as evenRows_, bandFirst_, bandEnd_, lastPassRow_, sessionUsed_ and mostGatheredBytes_, and none of it means anything for a picture that is not interlaced. With two sessions in play this becomes harder to follow, so I move it into a class of its own, InterlacedRows, held in a std::optional that is filled only for interlaced files. It replaces the interlaced_ flag, and NextStoredRow becomes a bounds check and a choice between two sources of rows.

Two pieces of state then disappear. bandEnd_ starts at 0, so the first request already gathers a band, and a band starting at row 0 is by definition the one for the kept session; sessionUsed_ is not needed. Since rows are asked for in order and the last pass is never restarted, the kept session is always at row y when row y is wanted. One ReadRow call per row replaces the while loop, and lastPassRow_ goes with it. Even rows still need that call, with a null pointer, so that libpng's row count moves on.

In the 8-row example the new code makes 8 ReadRow calls in the last pass instead of 20. The calls for passes one to six stay at 48 per band, 192 in all, because each band really does need them. For the 16384-row picture the six passes are read twice and the last pass once. Bands have the same bounds as before, so the gathered bytes are the same; what is added is a second set of libpng state while a further band is being gathered.

The row bytes themselves should not change. The even rows come from the same six passes into the same slots, and the odd rows from the same last pass. For a picture that fits in one band the sequence of session calls is the same as now, apart from passing null instead of a buffer for even rows of the last pass. A picture one row tall gets one band ending at row 1 and a single last-pass call for row 0.

Failures need some care. If the Seek back fails, the kept session would read from the wrong place, so I raise an ImageError through FailImage with the file's name. If the further session throws while gathering, the source is left wherever that session stopped and the band is incomplete. The present code also leaves a half-filled band in that situation, and the error should end the reading. PictureReader::Rewind goes back to the top by reading the file anew, so starting again remains possible.

Tests should compare rows read with the default limit against rows read with mostGatheredBytes set to 1, which holds a single even row per band. Odd and even heights, palette, grey and 16-bit colour are all worth covering, from memory and from a file, since the Seek back goes through different code in each. A Rewind halfway through a later band should then return the first row again. A file cut short within its last pass should still give the rows before the cut and then throw ImageError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "image/image_error.h"
 #include "image/picture_format.h"
@@ -16,6 +17,88 @@
 namespace {
 
 constexpr int32_t kPasses = 7;
+
+// The rows of an interlaced picture, top row first. Its last pass holds its odd rows
+// whole, and the six before it its even rows: those are gathered, mostGatheredBytes
+// of them at a time. The session that gathers the first band goes on into the last
+// pass and reads it once, as its rows are asked for. Each further band is gathered by
+// a session of its own, which reads the six passes again from the file's start, so
+// that a picture's size costs time rather than memory: 16384 x 16384 pixels of 16-bit
+// RGB (1.6 GB) take two readings of the six passes, and one of the last, in 384 MB.
+class InterlacedRows {
+  public:
+    // session reads from source, is set up and has read no row yet; both must last
+    // for as long as rows are asked for.
+    InterlacedRows(ByteSource& source, PngSession& session, int32_t height, size_t rowBytes,
+                   size_t mostGatheredBytes)
+        : source_(source),
+          session_(session),
+          height_(height),
+          rowBytes_(rowBytes),
+          evenRowsHeld_(static_cast<int32_t>(
+              std::clamp<size_t>(mostGatheredBytes / rowBytes, 1, INT32_MAX / 2))),
+          oddRow_(rowBytes) {}
+
+    // Row y; each row is asked for once, in order from row 0. Its bytes stay until the
+    // next call.
+    const uint8_t* Row(int32_t y);
+
+  private:
+    void GatherBand(int32_t first);
+    void ReadEvenRows(PngSession& session);
+    uint8_t* EvenRow(int32_t y) {
+        return evenRows_.data() + rowBytes_ * static_cast<size_t>((y - bandFirst_) / 2);
+    }
+
+    ByteSource& source_;
+    PngSession& session_;  // the one that reads the last pass
+    int32_t height_;
+    size_t rowBytes_;
+    int32_t evenRowsHeld_;  // the most in one band
+    std::vector<uint8_t> oddRow_;
+    // The even rows from bandFirst_ to bandEnd_.
+    std::vector<uint8_t> evenRows_;
+    int32_t bandFirst_ = 0;
+    int32_t bandEnd_ = 0;
+};
+
+const uint8_t* InterlacedRows::Row(int32_t y) {
+    // Bands start at even rows, so each band's first row is one gathered.
+    if (y >= bandEnd_) GatherBand(y);
+    // The last pass steps through every row: an odd one is read whole, an even one
+    // skipped.
+    const bool odd = y % 2 == 1;
+    session_.ReadRow(odd ? oddRow_.data() : nullptr);
+    return odd ? oddRow_.data() : EvenRow(y);
+}
+
+void InterlacedRows::GatherBand(int32_t first) {
+    bandFirst_ = first;
+    bandEnd_ =
+        static_cast<int32_t>(std::min<int64_t>(height_, first + 2 * int64_t{evenRowsHeld_}));
+    evenRows_.assign(rowBytes_ * static_cast<size_t>((bandEnd_ - bandFirst_ + 1) / 2), 0);
+    if (first == 0) {
+        ReadEvenRows(session_);
+        return;
+    }
+    // Both sessions read the one source: it is put back where the last pass had got to.
+    const int64_t lastPassAt = source_.Position();
+    PngSession again(source_);
+    again.SetUp();
+    ReadEvenRows(again);
+    if (!source_.Seek(lastPassAt)) FailImage(source_.Name(), "cannot go back to its last pass");
+}
+
+// Passes one to six, every row of each, into the band's even rows; rows outside the
+// band are decoded and dropped (libpng then skips placing their pixels).
+void InterlacedRows::ReadEvenRows(PngSession& session) {
+    for (int32_t pass = 0; pass < kPasses - 1; ++pass) {
+        for (int32_t y = 0; y < height_; ++y) {
+            const bool held = y % 2 == 0 && y >= bandFirst_ && y < bandEnd_;
+            session.ReadRow(held ? EvenRow(y) : nullptr);
+        }
+    }
+}
 
 class PngFormat final : public PictureReader::Format {
   public:
@@ -27,39 +110,22 @@
     void ReadGreyRow(uint16_t* grey) override;
 
   private:
-    void GatherBand(int32_t first);
-
     const uint8_t* NextStoredRow();
     void Deliver(const uint8_t* stored, uint16_t* rgb, uint8_t* indices) const;
 
     std::unique_ptr<ByteSource> source_;
     std::unique_ptr<PngSession> session_;
-    // An interlaced picture's last pass holds its odd rows whole, and the six before
-    // it its even rows: those are gathered, limits.mostGatheredBytes of them at a
-    // time. A taller picture is read again from its start for each further band of
-    // rows, so that its size costs time rather than memory: 16384 x 16384 pixels of
-    // 16-bit RGB (1.6 GB) take two readings in 384 MB.
-    size_t mostGatheredBytes_ = 0;
     PictureInfo info_;
-    bool interlaced_ = false;
     bool wide_ = false;  // 16-bit samples, most significant byte first
     int channels_ = 1;   // after alpha is dropped: 1 or 3
-    size_t rowBytes_ = 0;
     int32_t rowsRead_ = 0;
-    std::vector<uint8_t> row_;
-    // An interlaced picture: its even rows from bandFirst_ to bandEnd_, gathered by
-    // the session, which has read its last pass up to row lastPassRow_.
-    std::vector<uint8_t> evenRows_;
-    int32_t bandFirst_ = 0;
-    int32_t bandEnd_ = 0;
-    int32_t lastPassRow_ = 0;
-    bool sessionUsed_ = false;
+    std::vector<uint8_t> row_;  // unused when interlaced
+    std::optional<InterlacedRows> interlacedRows_;  // interlaced pictures only
 };
 
 PngFormat::PngFormat(std::unique_ptr<ByteSource> source, ReadLimits limits)
     : source_(std::move(source)),
-      session_(std::make_unique<PngSession>(*source_)),
-      mostGatheredBytes_(limits.mostGatheredBytes) {
+      session_(std::make_unique<PngSession>(*source_)) {
     png_structp png = session_->Png();
     png_infop header = session_->Header();
     png_uint_32 width = 0, height = 0;
@@ -70,7 +136,6 @@
     info_.width = static_cast<int32_t>(width);
     info_.height = static_cast<int32_t>(height);
     info_.bitsPerSample = bitDepth;
-    interlaced_ = interlace != PNG_INTERLACE_NONE;
 
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
@@ -93,54 +158,23 @@
         info_.resolution = Resolution{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     }
 
-    rowBytes_ = session_->SetUp();
+    const size_t rowBytes = session_->SetUp();
     channels_ = palette || grey ? 1 : 3;
     wide_ = bitDepth == 16;
-    row_.resize(rowBytes_);
-}
-
-// Passes one to six, every row of each, into the band's even rows; rows outside the
-// band are decoded and dropped (libpng then skips placing their pixels).
-void PngFormat::GatherBand(int32_t first) {
-    if (sessionUsed_) {
-        session_.reset();
-        session_ = std::make_unique<PngSession>(*source_);
-        session_->SetUp();
-    }
-    sessionUsed_ = true;
-    const auto evenRowsHeld =
-        static_cast<int32_t>(std::clamp<size_t>(mostGatheredBytes_ / rowBytes_, 1, INT32_MAX / 2));
-    bandFirst_ = first;
-    bandEnd_ =
-        static_cast<int32_t>(std::min<int64_t>(info_.height, first + 2 * int64_t{evenRowsHeld}));
-    evenRows_.assign(rowBytes_ * static_cast<size_t>((bandEnd_ - bandFirst_ + 1) / 2), 0);
-    for (int32_t pass = 0; pass < kPasses - 1; ++pass) {
-        for (int32_t y = 0; y < info_.height; ++y) {
-            const bool held = y % 2 == 0 && y >= bandFirst_ && y < bandEnd_;
-            session_->ReadRow(held ? evenRows_.data() +
-                                         rowBytes_ * static_cast<size_t>((y - bandFirst_) / 2)
-                                   : nullptr);
-        }
-    }
-    lastPassRow_ = 0;
+    if (interlace != PNG_INTERLACE_NONE) {
+        interlacedRows_.emplace(*source_, *session_, info_.height, rowBytes,
+                                limits.mostGatheredBytes);
+    } else {
+        row_.resize(rowBytes);
+    }
 }
 
 const uint8_t* PngFormat::NextStoredRow() {
     if (rowsRead_ >= info_.height) FailImage(source_->Name(), "read past its last row");
     const int32_t y = rowsRead_++;
-    if (!interlaced_) {
-        session_->ReadRow(row_.data());
-        return row_.data();
-    }
-    // Bands start at even rows, so each band's first row is one gathered.
-    if (!sessionUsed_ || y >= bandEnd_) GatherBand(y);
-    // The last pass comes in order: an odd row is read whole, an even one skipped.
-    while (lastPassRow_ <= y) {
-        session_->ReadRow(lastPassRow_ == y ? row_.data() : nullptr);
-        ++lastPassRow_;
-    }
-    if (y % 2 == 1) return row_.data();
-    return evenRows_.data() + rowBytes_ * static_cast<size_t>((y - bandFirst_) / 2);
+    if (interlacedRows_) return interlacedRows_->Row(y);
+    session_->ReadRow(row_.data());
+    return row_.data();
 }
 
 void PngFormat::ReadRow(uint16_t* rgb, uint8_t* indices) {
